The picture edge tests prepare each cut of the editor window, and each tiny picture, only with the default set of preparation steps. `ScreenTextPreparation` lets its steps be left out one at a time, and those variants are not exercised at the picture's edges here, although they probably take other paths through the pixels. Please have the edge tests also cover the preparation with each single step left out, on cuts from all four sides and on the tiny pictures, and check that a block carries no trace of the omitted step where that is documented. The extra work should stay modest, and a failure should say which variant it came from.

Both tests build their preparation with `ScreenTextPreparation()`, so each picture goes through the default steps and no others. The comment at the top of the tests speaks of every step keeping to the picture's own pixels, but apart from a direct `locateLines` call on an empty image, a step is only ever run here in the company of all the others. The class has a `Steps` struct with five flags, all true by default, and an explicit constructor that takes it, so that what each step buys can be measured.

Leaving a step out is more than doing less work. Without `locateLines` the picture is treated as a whole page instead of separate lines, and without `normalizeContrast` the later work sees the original colours. These are probably different paths through the pixels, and a picture cut through a line or a cursor is where an index one row too far would show up. That makes the cuts in this test the right input for them.

I want the variants to be data, so that the two tests share them. A function `preparations(bool eachStepLeftOut)` returns named `Steps` values: always the full set, and on request five more with exactly one flag cleared. A table of names and member pointers keeps this to one line per step. Trying all 32 combinations of five flags would cost much more, and the documented promise is about each step on its own.

Cost matters in the cut test, because the existing code already economises: the side cuts use only odd values of `rows`, and `bothThemes` keeps them out of the dark pass. Counting today's work, the two bottom cuts give 40 pictures in each of two themes, and the three side cuts give 30 more in the light theme. That makes 110 preparations. Running six variants on all of them would make 660.

So `Cut` gets a `stepsLeftOut` flag, set when `rows % 5 == 0`. For the bottom cuts that selects `rows` of 5, 10, 15 and 20, and for the side cuts, which also need an odd value, 5 and 15. This gives 16 bottom pictures over both themes and 6 side pictures, or 22 pictures with five extra variants each. The total becomes 220 preparations, twice the present number, and all four sides are still covered.

Take the cut named "bottom through a middle line" with `rows` equal to 10. The expression `120 - 44 - rows` takes 66 rows off the bottom and leaves 54. At present that picture is prepared once per theme. With the new flag it is prepared six times per theme: once with every step and once without each of the five. With `rows` equal to 7 the flag is false, so `preparations` returns just the full set and the picture is still prepared once per theme, as now.

The containment check applies to any variant, so it moves into a helper, `expectShowsPart`, that both tests call for each block. The helper can say more when a flag is off, because the class documents what its fields hold. `singleLine` marks a located line and not a whole page, so it must be false without `locateLines`. `alternative` is the offer made by `redrawTwoColourText`, so it must be null without that step. `line` is documented as null unless contrast is normalised and words are checked, so clearing either flag must leave it null.

I stop at those three. It would be tempting to require `scale` to equal 1 without `scaleText`, or `source` to equal the whole picture without `locateLines`. Both are likely, but the field comments do not state either outright. A test about edges should not settle such details by accident, so the helper expects nothing about them.

The check that `block.image` is not null stays in the cut test and is not part of the helper. The tiny picture test does not make that check today. A picture of one pixel or one row may be scaled down, and I have no stated guarantee about the resulting image, so I leave that expectation where it already holds. The tiny test calls `preparations(true)` for every case, since it has few pictures and six runs of each cost little. An empty result is still accepted there, as it is at present, because the loop simply has no blocks to visit.

Failure messages need care once the checks sit in a helper. At the moment the cut's name and size are streamed into the containment check, while the null check carries only the name. I put that context into a `SCOPED_TRACE` around each preparation, together with the variant's name. A failure at the 54-row cut then reads as the cut's name, its height and width, and something like "without scaling", and both checks get the same context. The tiny test does the same with `c.name`.

None of the current expectations is lost: each cut and each tiny picture still goes through the full set of steps, and its blocks are checked for containment as before. The sanitizer build does its part for the new variants without further code, because the picture is a copy of its own and a read past its end is caught. What remains to be checked is that the doubled number of preparations is still comfortable in that slower build. If it is not, the divisor 5 is the one number to raise.

@@ -1,7 +1,8 @@
 // A capture cuts a window wherever the person or the agent drew the rectangle: through a line of
 // code, its cursor, a gutter or a scroll bar, at any of its four sides, or down to a single row or
 // column. Every step of preparing it for the recognizer keeps to the picture's own pixels (the
-// sanitizer build stops at any read outside it) and every block it gives shows a part of it.
+// sanitizer build stops at any read outside it) and every block it gives shows a part of it, also
+// when one of the steps is left out.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include "screentext/ScreenTextPreparation.h"
 
 using vm::ScreenTextPreparation;
+using Steps = ScreenTextPreparation::Steps;
 
 namespace {
 
@@ -49,7 +51,50 @@
   const char* name;
   int top, bottom, left, right;  // rows and columns taken off each side
   bool bothThemes;
+  bool stepsLeftOut;  // prepared with each step left out as well
 };
+
+struct Preparation {
+  const char* name;
+  Steps steps;
+};
+
+// The preparation with every step and, when asked for, with each one of them left out.
+std::vector<Preparation> preparations(bool eachStepLeftOut) {
+  std::vector<Preparation> all;
+  all.push_back({"with every step", Steps()});
+  if (!eachStepLeftOut) return all;
+  const struct {
+    const char* name;
+    bool Steps::*step;
+  } leftOut[] = {
+      {"without locating lines", &Steps::locateLines},
+      {"without normalizing contrast", &Steps::normalizeContrast},
+      {"without scaling", &Steps::scaleText},
+      {"without redrawing two-colour text", &Steps::redrawTwoColourText},
+      {"without checking unsure words", &Steps::checkUnsureWords},
+  };
+  for (const auto& l : leftOut) {
+    Steps steps;
+    steps.*(l.step) = false;
+    all.push_back({l.name, steps});
+  }
+  return all;
+}
+
+// The block shows a part of the picture and holds nothing that only a step left out would give.
+void expectShowsPart(const QImage& picture, const ScreenTextPreparation::Block& block, const Steps& steps) {
+  EXPECT_TRUE(picture.rect().contains(block.source));
+  if (!steps.locateLines) {
+    EXPECT_FALSE(block.singleLine);
+  }
+  if (!steps.redrawTwoColourText) {
+    EXPECT_TRUE(block.alternative.isNull());
+  }
+  if (!steps.normalizeContrast || !steps.checkUnsureWords) {
+    EXPECT_TRUE(block.line.isNull());
+  }
+}
 
 }  // namespace
 
@@ -57,14 +102,15 @@
   std::vector<Cut> cuts;
   // Through each row of the last line and of a middle one at the bottom (where a line's cursor and
   // its grounds were once looked for a row past the picture), and every other row or column at the
-  // other sides.
+  // other sides. Some cuts of each side are prepared with each step left out as well.
   for (int rows = 1; rows <= 20; ++rows) {
-    cuts.push_back({"bottom", 0, rows, 0, 0, true});
-    cuts.push_back({"bottom through a middle line", 0, 120 - 44 - rows, 0, 0, true});
+    const bool stepsLeftOut = rows % 5 == 0;
+    cuts.push_back({"bottom", 0, rows, 0, 0, true, stepsLeftOut});
+    cuts.push_back({"bottom through a middle line", 0, 120 - 44 - rows, 0, 0, true, stepsLeftOut});
     if (rows % 2) {
-      cuts.push_back({"top", rows, 0, 0, 0, false});
-      cuts.push_back({"right", 0, 0, 0, 2 * rows, false});
-      cuts.push_back({"left", 0, 0, 2 * rows, 0, false});
+      cuts.push_back({"top", rows, 0, 0, 0, false, stepsLeftOut});
+      cuts.push_back({"right", 0, 0, 0, 2 * rows, false, stepsLeftOut});
+      cuts.push_back({"left", 0, 0, 2 * rows, 0, false, stepsLeftOut});
     }
   }
   for (const bool dark : {false, true}) {
@@ -73,9 +119,12 @@
       if (dark && !cut.bothThemes) continue;
       const QRect kept(QPoint(cut.left, cut.top), QPoint(window.width() - 1 - cut.right, window.height() - 1 - cut.bottom));
       const QImage picture = window.copy(kept);
-      for (const auto& block : ScreenTextPreparation().prepare(picture)) {
-        EXPECT_TRUE(picture.rect().contains(block.source)) << cut.name << " " << kept.height() << "x" << kept.width();
-        EXPECT_FALSE(block.image.isNull()) << cut.name;
+      for (const Preparation& p : preparations(cut.stepsLeftOut)) {
+        SCOPED_TRACE(testing::Message() << cut.name << " " << kept.height() << "x" << kept.width() << " " << p.name);
+        for (const auto& block : ScreenTextPreparation(p.steps).prepare(picture)) {
+          expectShowsPart(picture, block, p.steps);
+          EXPECT_FALSE(block.image.isNull());
+        }
       }
     }
   }
@@ -96,8 +145,11 @@
   for (const auto& c : cases) {
     const QImage picture = window.copy(c.part);
     ASSERT_EQ(picture.size(), c.part.size()) << c.name;
-    for (const auto& block : ScreenTextPreparation().prepare(picture)) {
-      EXPECT_TRUE(picture.rect().contains(block.source)) << c.name;
+    for (const Preparation& p : preparations(true)) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << p.name);
+      for (const auto& block : ScreenTextPreparation(p.steps).prepare(picture)) {
+        expectShowsPart(picture, block, p.steps);
+      }
     }
     EXPECT_TRUE(ScreenTextPreparation::locateLines(QImage(0, 0, QImage::Format_RGB32)).empty());
   }
